The tags panel test that says the same tag text keeps the chips compares only raw addresses, so chips destroyed and rebuilt at the same addresses would pass. It should fail whenever a chip was destroyed, because keeping the chips is what it promises.

The test copies the chip list into before, a vector of raw QToolButton pointers. It calls SetTags with "work,home", then RefreshRecordTag, and after each call compares the current list with that copy. Equal vectors only say that the addresses match. If the old chips were deleted at once and new ones allocated straight away, the allocator could hand back the same addresses, and the comparison would accept a full rebuild as "the same text keeps the chips".

The missing fact is whether the original objects still exist, and QPointer answers exactly that: it turns null when its object is destroyed, whatever is later placed at the address. I therefore take guarded pointers to the chips before the two calls and count the survivors after each one. The address comparison stays, because it covers the opposite case. Chips released with deleteLater are still alive right after the call, so the count alone would accept them, but their replacements must then have other addresses. The two checks together catch both ways of rebuilding, and neither needs the event loop to run in between.

Take two chips at addresses A and B. If they are deleted and rebuilt at A and B, the present comparison sees A, B against A, B and passes. With the guards, both pointers are null, the count is 0 instead of 2, and the test fails. If the chips are really kept, the addresses match and the count is 2, so both checks pass.

KvTagChips documents that SetTags does nothing when the text is unchanged, so the program should meet the stricter check as it stands. RefreshRecordTag takes the chips from the current record's tags, which are still the same two here, so I expect 2 after it as well. The guards have to be taken before the first SetTags call, since guards taken later could already point at replacements. The helpers sit in the fixture next to the other chip lookups, which keeps the test body short.

@@ -54,6 +54,19 @@
             if (chip->text() == tag) return chip;
         return nullptr;
     }
+    // Guarded pointers to the present chips: each turns null once its chip is
+    // destroyed, even when a new chip takes the same address.
+    std::vector<QPointer<QToolButton>> GuardedChips() {
+        const std::vector<QToolButton*>& chips = _box->Chips().Chips();
+        return std::vector<QPointer<QToolButton>>(chips.begin(), chips.end());
+    }
+    // How many of the guarded chips still exist.
+    static int AliveCount(const std::vector<QPointer<QToolButton>>& guarded) {
+        int alive = 0;
+        for (const QPointer<QToolButton>& chip : guarded)
+            if (!chip.isNull()) ++alive;
+        return alive;
+    }
     // Types the text into the tag box and releases Enter there.
     void TypeTag(const QString& text) {
         QTest::keyClicks(_combo->lineEdit(), text);
@@ -84,11 +97,16 @@
     EXPECT_GE(_combo->findText(QStringLiteral("travel")), 0);
     EXPECT_TRUE(_combo->currentText().isEmpty());
 
+    // Equal addresses alone do not show that the chips were kept: a rebuilt
+    // chip may stand where a destroyed one stood.
     const std::vector<QToolButton*> before = _box->Chips().Chips();
+    const std::vector<QPointer<QToolButton>> guarded = GuardedChips();
     _box->Chips().SetTags(QStringLiteral("work,home"));
     EXPECT_EQ(_box->Chips().Chips(), before) << "the same text keeps the chips";
+    EXPECT_EQ(AliveCount(guarded), 2) << "the same text destroys no chip";
     _box->RefreshRecordTag();
     EXPECT_EQ(_box->Chips().Chips(), before);
+    EXPECT_EQ(AliveCount(guarded), 2) << "a refresh with the same tags destroys no chip";
 
     _box->Chips().SetTags(QStringLiteral("home"));
     EXPECT_EQ(ChipTexts(), QStringList{QStringLiteral("home")});
